The connect-failure tests claim to cover the errors and their texts, but their loopback server can only stay silent or send its identification line and close. A real server that turns a client away often says why in an SSH DISCONNECT message first, and that text is what a user needs to see. Please cover a server that sends its line, then a DISCONNECT with a reason code and a text, before the client gets any further. The build should fail promptly with the server's text in the error, start no authenticator and leave no connection open.

The header comment promises the connect failures and their texts, and among the peers it names are a silent listener and a server that sends its line and closes. Both come from `Listener`, whose constructor takes one `bool sendLine`. With `false` the kernel accepts and nobody reads. With `true` a thread accepts one connection, writes the identification line and closes the socket.

What is missing is the polite refusal. A server that is full or going down is allowed to send SSH_MSG_DISCONNECT with a code and a description before it closes, even before any key exchange. In that situation the description is the only useful thing the client can tell its user, yet neither kind of listener can produce it, so the text reaching the caller of `build()` through this route has no case here.

The program does intend to pass it on. `Connection::endText` is documented as "The connection was closed", followed by ": " and the reason when there is one, where the reason is the peer's DISCONNECT text. `failOnEnd` fails a registered wait with an `SshException` carrying that same text. So I can state the expected message exactly and do not have to guess it.

Two values make the gap concrete. Today `Listener listener(true)` writes the 21 bytes of "SSH-2.0-Closing_1.0\r\n" and closes, so there is no reason to report, and `endText` gives just "The connection was closed". If the server instead adds a DISCONNECT with code 12 and the text "Too many connections", the expected message is "The connection was closed: Too many connections". The present constructor has no way to ask for that second server.

A second `bool` would be the smallest step, but then a silent listener that also sends a DISCONNECT could be written, which makes no sense, and calls such as `Listener listener(true, true)` would tell a reader nothing. I prefer an enumeration `Mode` with `SILENT`, `CLOSE` and `DISCONNECT`, in the spirit of the `Outcome` that `LocalAuthenticator` already has. The code and the text follow as defaulted arguments, because only the last mode uses them.

Another option is to provoke a real sshd into a DISCONNECT. The wording and the moment of such a message depend on the installed release, and many refusals come after the key exchange. A scripted peer fixes the code, the text and the moment, and it needs no server binary, so this case does not have to be skipped on a machine without one.

For the bytes themselves I do not want to write a packet encoder in this file. `transport_test::disconnectPayload` builds the message and `transport_test::frame` puts it into the plaintext framing of RFC 4253. The header with these helpers is probably already pulled in through the peer support, but I include it directly, since `Listener` now depends on it by name.

For code 12 and "Too many connections" the payload is 33 bytes: the message number, the code, a length and 20 characters, and an empty language tag. `frame` adds 10 bytes of padding, so the packet has 48 bytes on the wire, a multiple of 8. Together with the line, the listener writes 69 bytes in one call. Sending both at once also means that the client may find the packet directly behind the line in the same read, which is a common situation with real servers.

The end of the connection needs care. The client probably sends its own identification and KEXINIT at about the same time. If the listener closes with those bytes unread, the kernel answers with a reset, and the client's next write may fail before it has read the DISCONNECT. The test would then sometimes see the bare text without the reason. So in `DISCONNECT` mode the thread shuts down its sending side only, reads until the client closes, and then closes the socket itself.

That read must not be able to hang the test. The destructor joins the thread, and shutting down the listening socket does nothing for a connection that is already accepted. A receive time-out of 10 seconds on the accepted socket bounds each read, so if the client wrongly keeps its side open, the loop ends and the join returns. The assertions can then report the problem.

`CLOSE` mode keeps its abrupt close. The comment beside its call says that the client gets past the identification before it meets the close, and a server that simply goes away is worth keeping as its own case. The bytes it writes are the same 21 as before, now taken from a vector, so the remark about the array's trailing zero byte has no purpose any more.

The new case runs twice, once with code 12 and "Too many connections", and once with code 7 and "Closed for maintenance: try again later". The different codes show that the message follows the text and not the number. The second text contains a colon itself, so a client that cut the description at a colon would be caught.

Each run also hands the builder one authenticator that must not start. `SshClient` waits for the server's answer to "none" before it turns to the caller's authenticators, so a server that leaves before any key exchange must not give one its turn. As in the neighbouring cases, the connect time-out is 60 seconds and the failure has to arrive within 30, so running into the time-out cannot pass for noticing the DISCONNECT. Finally no client connection may remain.

I leave a DISCONNECT with an empty description out. The documentation of `endText` speaks of a reason "when there is one", and whether an empty text counts as a reason would have to be checked in the transport first. What the test pins down is the type "ssh", the exact message for both texts, the untouched authenticator and the empty connection manager.

@@ -1,5 +1,6 @@
 // SshClient built against peers on loopback: the connect failures and their
-// texts (a silent listener, a server that sends its line and closes, a Kex
+// texts (a silent listener, a server that sends its line and closes, one that
+// says why in a DISCONNECT before it closes, a Kex
 // list the server does not share, a name that does not exist, a refused
 // port), a client without authenticators against sshd and dropbear with the
 // server's host-key algorithms as OpenSSH's client reads them, authenticators
@@ -18,6 +19,7 @@
 #include "common/util/Errors.hpp"
 #include "common/util/SettingsScope.hpp"
 #include "orvanta/ssh/Connection.hpp"
+#include "orvanta/ssh/TransportProtocolSupport.hpp"
 #include "peers/AsyncsshPeer.hpp"
 #include "peers/LivePeers.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,12 +77,15 @@
 };
 
 // A loopback listener: silent (the kernel accepts, nobody reads), or one that
-// sends an identification line to the first connection and closes it.
+// sends an identification line to the first connection and closes it, with or
+// without a DISCONNECT message in between.
 class Listener {
 public:
+    enum class Mode { SILENT, CLOSE, DISCONNECT };
     // The port is chosen by the kernel and read back. If any step fails, port_ stays 0, which the
-    // tests check before they connect.
-    explicit Listener(bool sendLine) {
+    // tests check before they connect. The reason code and the text are those of the DISCONNECT
+    // message; the other modes do not use them.
+    explicit Listener(Mode mode, uint32_t reason = 0, const std::string& text = {}) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -89,16 +95,31 @@
             ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        if (sendLine) {
-            server_ = std::thread([this] {
+        if (mode != Mode::SILENT) {
+            auto bytes = transport_test::bytesOf("SSH-2.0-Closing_1.0\r\n");
+            if (mode == Mode::DISCONNECT) {
+                // Unencrypted, as every packet is before the first key exchange has ended.
+                const auto packet = transport_test::frame(transport_test::disconnectPayload(reason, text));
+                bytes.insert(bytes.end(), packet.begin(), packet.end());
+            }
+            server_ = std::thread([this, mode, bytes = std::move(bytes)] {
                 // Only one connection is taken, then the thread ends. A later one would wait in
                 // the queue unanswered.
                 const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer < 0) return;
-                // The array ends in a zero byte that is not part of the line, so the write sends
-                // one byte less than its size.
-                static constexpr char LINE[] = "SSH-2.0-Closing_1.0\r\n";
-                (void)!::write(peer, LINE, sizeof LINE - 1);
+                (void)!::write(peer, bytes.data(), bytes.size());
+                if (mode == Mode::DISCONNECT) {
+                    // A close with unread bytes resets the connection, and the client could then
+                    // fail in a write before it has read the message. So only the sending side
+                    // ends here, and what the client sends is read until it closes. The time
+                    // limit keeps the destructor's join from waiting for ever.
+                    const timeval limit{10, 0};
+                    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                    ::shutdown(peer, SHUT_WR);
+                    char unused[1024];
+                    while (::read(peer, unused, sizeof unused) > 0) {
+                    }
+                }
                 ::close(peer);
             });
         }
@@ -214,7 +235,7 @@
 TEST(SshClientConnect, SilentListenerTimesOutWithTheTargetAndLeavesNoConnection) {
     // The kernel completes the TCP handshake although nobody accepts, so the connect itself
     // succeeds. The 300 ms run out while the client waits for an SSH server that says nothing.
-    Listener listener(false);
+    Listener listener(Listener::Mode::SILENT);
     ASSERT_NE(listener.port(), 0);
     auto builder = SshClient::SshClientBuilder::create().withTarget("127.0.0.1", listener.port()).withConnectTimeout(300ms);
     const auto failure = buildFailure(builder);
@@ -232,7 +253,7 @@
         SCOPED_TRACE("identification line, then close");
         // The server's line is valid, so the client gets past the identification before it meets
         // the close.
-        Listener listener(true);
+        Listener listener(Listener::Mode::CLOSE);
         ASSERT_NE(listener.port(), 0);
         auto builder =
             SshClient::SshClientBuilder::create().withTarget("127.0.0.1", listener.port()).withConnectTimeout(60s);
@@ -268,6 +289,35 @@
         EXPECT_EQ(failure.message.rfind("Failed to negotiate a transport component from curve25519-sha256", 0),
                   0u)
             << failure.message;
+        EXPECT_TRUE(noClientConnections());
+    }
+}
+
+TEST(SshClientConnect, DisconnectBeforeTheNoneAnswerFailsAtOnceWithTheServersText) {
+    struct Farewell {
+        uint32_t reason;
+        const char* text;
+    };
+    // Two codes, as the message must follow the text and not the number. The second text has a
+    // colon of its own, which must not cut it short.
+    for (const auto& farewell : {Farewell{12, "Too many connections"},
+                                 Farewell{7, "Closed for maintenance: try again later"}}) {
+        SCOPED_TRACE(farewell.text);
+        Listener listener(Listener::Mode::DISCONNECT, farewell.reason, farewell.text);
+        ASSERT_NE(listener.port(), 0);
+        auto never = std::make_shared<LocalAuthenticator>(LocalAuthenticator::Outcome::FAIL);
+        auto builder = SshClient::SshClientBuilder::create()
+                           .withTarget("127.0.0.1", listener.port())
+                           .withConnectTimeout(60s)
+                           .addAuthenticator(never);
+        const auto started = std::chrono::steady_clock::now();
+        const auto failure = buildFailure(builder);
+        // Well below the connect time-out, so the failure comes from the server's message.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_EQ(failure.type, "ssh");
+        EXPECT_EQ(failure.message, std::string("The connection was closed: ") + farewell.text);
+        // The authenticators wait for the answer to "none", which never came.
+        EXPECT_FALSE(never->started.load());
         EXPECT_TRUE(noClientConnections());
     }
 }
